The navigation tests check the pedestrian crossing rule on only one street along x, walked in one direction. A crossing that is closed to pedestrians elsewhere, or a street along z that can be crossed mid-block, would pass unnoticed. Please cover the whole layout: every crossing should lead pedestrians directly over, with the road just beside it closed to them, and no street should let them straight across at its middle. The existing street should be walked both ways, and the unrestricted path should be shown to use the road away from crossings. Keep the present checks.

The test PedestriansCrossTheStreetOnlyAtCrossings takes one street from AStreet, puts a point on each sidewalk at the middle, and asks for a pedestrian path from north to south. It then requires that the path is complete, that it is longer than twice the distance to the crossing, and that each sample on the carriageway also lies on a crossing. These are good checks, but they speak for one street, one direction and whichever crossing that one path happens to choose.

The rest of the city rests on an assumption. If a crossing on another junction were baked as road, this test would not notice, because its path does not need that crossing. If one stretch of road elsewhere were left as ordinary walkable ground, pedestrians could jaywalk there, and this test would still pass. The layout already lists its crossings and segments, so both rules can be checked on all of them.

The first obstacle is how the sidewalk points are made. The present code adds M::kSidewalkOffset in z, which is right only for a street along x. Take a segment from (0, 0, 0) to (0, 0, 80): its middle is (0, 0, 40), and moving in z gives a point still on the centre line, further up the road. I need the offset to be perpendicular to the street, whatever its direction.

Vector3::Cross(Up, direction) gives exactly that. For the segment along z the direction is (0, 0, 1) and the cross product is (1, 0, 0), so the two points differ in x and lie on opposite sidewalks. For a street from (0, 0, 0) to (100, 0, 0) the product is (0, 0, -1), so the start is at positive z and the end at negative z, the same two points as the present north and south. If the segment is stored from high x to low x, the two ends swap, which does no harm because both ways are walked.

I put the two points in a small struct, StreetWalk, with a Back function that swaps them. The existing test and the new street test can then loop over the same pair in both directions. In the existing test the length bound holds for either direction, because the start is at the middle and the crossings at the two ends are about equally far away. For a street 100 long and a half width of 5, the bound stays at 90.

The loop over Samples that looks for road points off a crossing is needed in more than one test, so it becomes ExpectRoadOnlyAtCrossings. It keeps the slack of 0.5 and the failure text with the point, and returns how many road points it saw. The callers still require that count to be above zero, since a path that never touched the road would otherwise pass with nothing checked. A helper that returns a value cannot use ASSERT macros, but EXPECT_TRUE is all it needs.

For the crossings I walk from sidewalk to sidewalk along walkDirection through the centre of each one, at kerb height. The path must be complete and shorter than 3 * M::kSidewalkOffset. The straight way is two offsets long, so one offset is left for snapping to the mesh and for stepping round something like a light pole. If the crossing were closed, the walker would have to go round by another crossing with a stretch of sidewalk on the way, which should be well beyond that bound.

A complete path alone would also succeed if the whole road were open to pedestrians. I therefore also sample the road on both sides of the crossing, 2 beyond its edge along the road. For a crossing 4 wide that is 4 from its middle line. A search with radius 1 for pedestrian ground must find nothing there, while the same search with AllAreas must find the mesh. The second check matters, because a hole in the mesh would satisfy the first one for the wrong reason. The radius leaves a gap of 1 to the edge of the crossing, which absorbs the rounding of the bake.

For the streets I considered asking for a full path on each segment and applying the same length bound. That depends on crossings at both ends, and AStreet deliberately selects junctions with at least three arms, so the bound is not safe for each segment. NavMesh::Raycast asks the narrower question directly: can a pedestrian walk straight from this sidewalk to the opposite one? It returns true when an edge of the allowed areas stops the walk, which is the answer I want mid-block on any street.

Raycast also counts a start off the mesh as stopped at once, which would make the check pass without proving anything. So I first snap the start with SamplePosition on pedestrian ground within 2 and skip the side if nothing is there, for example because something probably stands on that exact spot. A counter shows that some sides were really checked. The walk then starts from the snapped position.

Being stopped is not quite enough, since a walk stopped at the centre line would count too. The stop must therefore not lie well inside the road. The edge of the baked road need not match the rectangle exactly, so OnCarriageway gets an inset parameter, and the street test uses 1. With a road rectangle from z = -5 to z = 5, a stop at z = 4.9 is accepted because the inset rectangle ends at 4, while a stop at z = 3 is refused. The default of 0 leaves the bounds as they are, so the existing check is as strict as before.

The unrestricted path in the existing test is checked today only for completion and length. I add that some of its samples are on the carriageway and off any crossing, which states the actual contrast with the pedestrian path. It starts at the middle of a long street and is at most about two offsets long, so it cannot reach a crossing at either end, and with samples half a metre apart it has to put several of them on the road.

Failures in loops over the whole city need a location, so the crossing loop traces the centre of the crossing and the street loops trace the start of the walk. Without that, a failed length comparison would say only that some crossing is wrong.

The cost should be small. The new tests use the navigation that the fixture has already prepared and run only queries, with no further bake. The comment at the top of the file should also say that two tests cover the whole layout, because it describes how the tests choose their coordinates.

@@ -3,7 +3,9 @@
  * round buildings, where water and station stairs lie, and how the bake is cached. The fixture has
  * already built the city and its navigation before each test body runs, so the tests query NavMesh
  * directly and take their coordinates from the same layout. Paths are broken into points by
- * Samples, which are then compared with road, crossing and building rectangles. The last test
+ * Samples, which are then compared with road, crossing and building rectangles. Two tests go over
+ * every crossing and every street of the layout, so that no single place stands for the rest. The
+ * last test
  * builds navigation again through further builders, using the fixture's cache and a damaged copy
  * of it.
  */
@@ -37,10 +39,12 @@
 
 using CityNavigation = citytest::CityScene;
 
-// Height is ignored: a point above the road still counts as on it.
-bool OnCarriageway(const CityLayout& L, const Vector3& p) {
+// Height is ignored: a point above the road still counts as on it. The inset shrinks every piece,
+// so a point must lie at least that far inside one; with 1, a point 0.5 past the kerb is not on
+// the road yet.
+bool OnCarriageway(const CityLayout& L, const Vector3& p, float inset = 0.0f) {
     for (const RoadPiece& r : L.roadPieces)
-        if (r.rect.Contains(p.x, p.z)) return true;
+        if (r.rect.Inset(inset).Contains(p.x, p.z)) return true;
     return false;
 }
 
@@ -73,6 +77,18 @@
     return out;
 }
 
+// Expects every road point of a path to lie on a crossing. Returns how many road points there
+// were, so that a caller can tell a path that never touched the road.
+int ExpectRoadOnlyAtCrossings(const CityLayout& L, const NavMeshPath& path) {
+    int onRoad = 0;
+    for (const Vector3& p : Samples(path)) {
+        if (!OnCarriageway(L, p)) continue;
+        ++onRoad;
+        EXPECT_TRUE(OnCrossing(L, p, 0.5f)) << p.ToString();
+    }
+    return onRoad;
+}
+
 // The middle of a long street between two junctions with lights, along x.
 const RoadSegment& AStreet(const CityLayout& L) {
     // The layout must have at least one segment, and the result points into it.
@@ -86,36 +102,99 @@
     return *best;
 }
 
+// Two points on opposite sidewalks, facing each other across a street.
+struct StreetWalk {
+    Vector3 from;
+    Vector3 to;
+
+    StreetWalk Back() const { return {to, from}; }
+};
+
+// Halfway along the street, as far from its crossings as possible. The offset is perpendicular to
+// the street, so streets along x and along z both work.
+StreetWalk AcrossStreet(const RoadSegment& s) {
+    const Vector3 mid = (s.from + s.to) * 0.5f + Vector3(0, M::kKerbHeight, 0);
+    const Vector3 across = Vector3::Cross(Vector3::Up(), (s.to - s.from).Normalized()) * M::kSidewalkOffset;
+    return {mid - across, mid + across};
+}
+
 TEST_F(CityNavigation, PedestriansCrossTheStreetOnlyAtCrossings) {
     const RoadSegment& s = AStreet(City());
-    const Vector3 mid = (s.from + s.to) * 0.5f;
-    // The street runs along x, so moving only in z puts the two ends on opposite sidewalks.
-    const Vector3 north = mid + Vector3(0, M::kKerbHeight, M::kSidewalkOffset);
-    const Vector3 south = mid + Vector3(0, M::kKerbHeight, -M::kSidewalkOffset);
-
-    NavMeshPath walk;
-    ASSERT_TRUE(NavMesh::CalculatePath(north, south, kPedestrian, walk));
-    ASSERT_EQ(walk.Status(), NavMeshPathStatus::PathComplete);
+    const StreetWalk over = AcrossStreet(s);
     // To the nearest crossing and back on the other side.
     const float toCrossing = (s.to - s.from).Magnitude() * 0.5f - M::kRoadHalfWidth;
-    // A street 100 long with a road half width of 5 gives 50 - 5 = 45 to the crossing, so the walk
-    // must exceed 90.
-    EXPECT_GT(walk.Length(), 2 * toCrossing);
-    int onRoad = 0;
-    for (const Vector3& p : Samples(walk)) {
-        if (!OnCarriageway(City(), p)) continue;
-        ++onRoad;
-        EXPECT_TRUE(OnCrossing(City(), p, 0.5f)) << p.ToString();
-    }
-    // Without this, a path that never touched the road would pass with nothing checked.
-    EXPECT_GT(onRoad, 0);
+
+    for (const StreetWalk& w : {over, over.Back()}) {
+        SCOPED_TRACE("walking from " + w.from.ToString());
+        NavMeshPath walk;
+        ASSERT_TRUE(NavMesh::CalculatePath(w.from, w.to, kPedestrian, walk));
+        ASSERT_EQ(walk.Status(), NavMeshPathStatus::PathComplete);
+        // A street 100 long with a road half width of 5 gives 50 - 5 = 45 to the crossing, so the
+        // walk must exceed 90.
+        EXPECT_GT(walk.Length(), 2 * toCrossing);
+        // Without the count, a path that never touched the road would pass with nothing checked.
+        EXPECT_GT(ExpectRoadOnlyAtCrossings(City(), walk), 0);
+    }
 
     // Anyone allowed on the road walks straight over.
     NavMeshPath direct;
-    ASSERT_TRUE(NavMesh::CalculatePath(north, south, NavMesh::AllAreas, direct));
+    ASSERT_TRUE(NavMesh::CalculatePath(over.from, over.to, NavMesh::AllAreas, direct));
     EXPECT_EQ(direct.Status(), NavMeshPathStatus::PathComplete);
     // The sidewalks are twice the offset apart; 2 more is allowed for small detours.
     EXPECT_LT(direct.Length(), 2 * M::kSidewalkOffset + 2.0f);
+    // So short a path cannot reach a crossing, and its road points must lie outside them all.
+    int offCrossing = 0;
+    for (const Vector3& p : Samples(direct))
+        if (OnCarriageway(City(), p) && !OnCrossing(City(), p, 0.5f)) ++offCrossing;
+    EXPECT_GT(offCrossing, 0);
+}
+
+TEST_F(CityNavigation, EveryCrossingLeadsDirectlyOverTheRoad) {
+    const CityLayout& L = City();
+    ASSERT_FALSE(L.network.crossings.empty());
+    for (const PedestrianCrossing& c : L.network.crossings) {
+        SCOPED_TRACE("crossing at " + c.center.ToString());
+        const Vector3 middle(c.center.x, M::kKerbHeight, c.center.z);
+        const Vector3 across = c.walkDirection * M::kSidewalkOffset;
+        NavMeshPath walk;
+        ASSERT_TRUE(NavMesh::CalculatePath(middle - across, middle + across, kPedestrian, walk));
+        EXPECT_EQ(walk.Status(), NavMeshPathStatus::PathComplete);
+        // The straight way is two offsets long. Were this crossing closed, the way round would lead
+        // over at least two other roads and along the sidewalk between them.
+        EXPECT_LT(walk.Length(), 3 * M::kSidewalkOffset);
+        EXPECT_GT(ExpectRoadOnlyAtCrossings(L, walk), 0);
+
+        // The road on both sides of the stripes is on the mesh, but not for pedestrians. A crossing
+        // 4 wide is probed 4 from its middle line, and the search radius stops 1 short of its edge.
+        const Vector3 along = Vector3::Cross(Vector3::Up(), c.walkDirection);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 beside = middle + along * (side * (c.width * 0.5f + 2.0f));
+            NavMeshHit hit;
+            EXPECT_TRUE(NavMesh::SamplePosition(beside, hit, 1.0f, NavMesh::AllAreas)) << beside.ToString();
+            EXPECT_FALSE(NavMesh::SamplePosition(beside, hit, 1.0f, kPedestrian)) << beside.ToString();
+        }
+    }
+}
+
+TEST_F(CityNavigation, NoStreetLetsPedestriansStraightAcrossItsMiddle) {
+    const CityLayout& L = City();
+    int checked = 0;
+    for (const RoadSegment& s : L.network.segments) {
+        const StreetWalk over = AcrossStreet(s);
+        for (const StreetWalk& w : {over, over.Back()}) {
+            SCOPED_TRACE("walking from " + w.from.ToString());
+            // A ray that starts off the mesh counts as stopped and would prove nothing, so the
+            // start is moved onto pedestrian ground, or the side left out where there is none.
+            NavMeshHit start;
+            if (!NavMesh::SamplePosition(w.from, start, 2.0f, kPedestrian)) continue;
+            ++checked;
+            NavMeshHit stop;
+            EXPECT_TRUE(NavMesh::Raycast(start.position, w.to, stop, kPedestrian));
+            // The baked edge need not match the kerb exactly, hence the inset.
+            EXPECT_FALSE(OnCarriageway(L, stop.position, 1.0f)) << stop.position.ToString();
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(CityNavigation, TheMeshAvoidsBuildingsAndGoesAroundThem) {
